Several handle table tests accept a table that returns the wrong thing. When a freed number is used again, the test checks the number but never which file is behind it. The test of handle kinds is satisfied once a lookup succeeds, whatever it finds. The fork test would pass if parent and child shared one listing place, and nothing is looked up at the point where object numbers pass a file's number. Please make these tests check what the handles lead to, and that a forked listing moves independently. Otherwise a mix-up between entries could go unnoticed.

The weakness is the same in four tests: they check the number that is given out, or that a lookup succeeds, and stop there. A handle table has to return the entry that was stored under a number, so a test that ignores the entry can pass on a broken table. The checks that exist are right as far as they go, and I keep what they establish.

The reuse test shows this most clearly. After QK_FIRST_HANDLE and QK_FIRST_HANDLE + 2 are closed, it adds two results of digits(), expects those two numbers back and expects an open_count() of 3. If the table gave out the right numbers but kept the old files under them, or swapped the two new ones, all of these expectations would still hold. Two fresh files from digits() also read alike, so a lookup alone would not tell them apart.

I therefore give the new files different positions before they go into the table. One has read 2 digits and the other 4. Looked up afterwards, the file at QK_FIRST_HANDLE must read "23" for its next two digits, and the file at QK_FIRST_HANDLE + 2 must read "45". A swap gives the two strings the wrong way round, and a file still at its start gives "01". A second scratch file with other content would also separate the two, but it would need more fixture code and would show nothing extra. The listing between them should still be at "first".

In the test of kinds, each case compares f.ok() and l.ok() with the expected outcome and compares the error when one is due. A successful lookup gets no further check. I read three digits from a file that is found, which must be "012", and take the next name from a listing that is found, which must be "first". Both checks depend on ok(), so the cases that expect BadHandle in both columns are unaffected. If a lookup succeeds where it should fail, the existing comparison already reports it.

The fork test has a subtler gap. The original listing has moved past "first", and the test expects "second" from the copy. That is also what a table sharing one place between both processes would give. With a shared place, the copy takes "second" and the original then has nothing left. With separate places, the original still gives "second". So I ask the original after the copy has read, and then expect both to be at their end. The header says that a fork copies listings with their place, while files share their positions, so the two kinds must indeed behave differently here.

In the last test the object numbers pass a number that a file holds, and the next object is expected at QK_FIRST_HANDLE + 1. At that point only the number is compared. I look up both sides of the boundary there. The new number must lead to an event and must not be a file, while the file's own number must lead to no event and still read "012". An insertion that overwrote the file while returning a plausible number would fail these checks.

Three of these tests need the next name of a listing. Calling advance() and testing the pointer each time takes several statements, so a small helper next to read_some is worthwhile. Like read_some, which answers "<error>", it returns a marker string, "<end>", when there is no entry. An unexpected end then shows up as a readable mismatch instead of a null dereference. In the fork test it replaces the pointer check without weakening it, since "<end>" is not equal to "second".

The lookups I add in the reuse test, and the file lookup at the boundary, are asserted before they are dereferenced, so a missing entry stops that test with a clear failure. Reading moves a file's position, so each read has to come at a point where the expected digits are certain. In the kinds test a single case expects a file and a single case expects a listing, so neither is read twice. At the boundary, the three digits read from the file affect none of the number checks after them. The table itself needs no change for any of this.

@@ -62,6 +62,13 @@
   return l;
 }
 
+// The name of the next entry, or "<end>" once none is left. The listing moves on past that entry.
+std::string next_name(Listing& l) {
+  const DirEntry* e = l.advance();
+  if (!e) return "<end>";
+  return e->name;
+}
+
 std::string read_some(File& f, size_t n) {
   std::string s(n, '\0');
   auto r = f.read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()), n));
@@ -80,10 +87,22 @@
   ASSERT_TRUE(t.close(QK_FIRST_HANDLE));
   ASSERT_TRUE(t.close(QK_FIRST_HANDLE + 2));
   // The first and third numbers are free and the second is still held, so the next two handles
-  // fill the gaps in rising order.
-  EXPECT_EQ(*t.add(digits()), QK_FIRST_HANDLE);
-  EXPECT_EQ(*t.add(digits()), QK_FIRST_HANDLE + 2);
+  // fill the gaps in rising order. The new files stand at different positions, which tells them
+  // from each other and from the closed ones, which were never read.
+  File low = digits();
+  File high = digits();
+  ASSERT_EQ(read_some(low, 2), "01");
+  ASSERT_EQ(read_some(high, 4), "0123");
+  EXPECT_EQ(*t.add(std::move(low)), QK_FIRST_HANDLE);
+  EXPECT_EQ(*t.add(std::move(high)), QK_FIRST_HANDLE + 2);
   EXPECT_EQ(t.open_count(), 3u);
+  auto at_low = t.file(QK_FIRST_HANDLE);
+  auto between = t.listing(QK_FIRST_HANDLE + 1);
+  auto at_high = t.file(QK_FIRST_HANDLE + 2);
+  ASSERT_TRUE(at_low && between && at_high);
+  EXPECT_EQ(read_some(**at_low, 2), "23");
+  EXPECT_EQ(next_name(**between), "first") << "the handle between the gaps is untouched";
+  EXPECT_EQ(read_some(**at_high, 2), "45");
 }
 
 TEST_F(Opened, EachHandleServesItsOwnKind) {
@@ -115,6 +134,13 @@
     if (c.as_listing && !l.ok()) {
       EXPECT_EQ(l.error(), *c.as_listing) << c.what;
     }
+    // What is found must be what was added, still at its start.
+    if (f.ok()) {
+      EXPECT_EQ(read_some(**f, 3), "012") << c.what;
+    }
+    if (l.ok()) {
+      EXPECT_EQ(next_name(**l), "first") << c.what;
+    }
   }
   ASSERT_TRUE(t.close(dir));
   auto again = t.close(dir);
@@ -169,9 +195,11 @@
   // Three reads of three digits run on through one shared position, 012 by the original, 345 and
   // later 678 by the copy.
   EXPECT_EQ(read_some(**copy->file(file), 3), "345") << "a forked file shares its position";
-  const DirEntry* next = (*copy->listing(dir))->advance();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->name, "second");
+  EXPECT_EQ(next_name(**copy->listing(dir)), "second");
+  // Unlike a file, a listing is copied: what the copy has read is still unread in the original.
+  EXPECT_EQ(next_name(**t.listing(dir)), "second") << "a forked listing has a place of its own";
+  EXPECT_EQ(next_name(**copy->listing(dir)), "<end>");
+  EXPECT_EQ(next_name(**t.listing(dir)), "<end>");
   ASSERT_TRUE(t.close(file));
   EXPECT_EQ(read_some(**copy->file(file), 3), "678") << "closing the original leaves the copy open";
 }
@@ -204,6 +232,13 @@
   // The loop ends once QK_FIRST_HANDLE - 1 is given out. The file holds the next number, so the
   // object skips it, and the file added after that must skip both.
   EXPECT_EQ(t.add(object(Handle::Kind::Event)), static_cast<uint32_t>(QK_FIRST_HANDLE + 1));
+  // Where the ranges meet, each number must still lead to what it was given out for.
+  EXPECT_NE(t.object(QK_FIRST_HANDLE + 1, Handle::Kind::Event), nullptr);
+  EXPECT_FALSE(t.file(QK_FIRST_HANDLE + 1)) << "an object among the file numbers is no file";
+  EXPECT_EQ(t.object(static_cast<uint32_t>(file), Handle::Kind::Event), nullptr);
+  auto kept = t.file(file);
+  ASSERT_TRUE(kept) << "an object passing the file's number leaves the file in place";
+  EXPECT_EQ(read_some(**kept, 3), "012");
   EXPECT_EQ(*t.add(digits()), QK_FIRST_HANDLE + 2);
   auto copy = t.duplicate();
   ASSERT_TRUE(copy);
